The code that watches a plugin's imports is harder to trust than it should be. The counting of handles is written out twice, once for DCs and once for GDI objects, so a correction to one copy can miss the other. Every wrapper is also cast to an untyped pointer when it is installed, so a wrapper whose signature does not match the function it stands in for still builds and fails only inside the plugin. Please have the counting rules stated once and have such a mismatch stop the build. What gets counted, and which imports are watched, must stay the same.

The watching code has two jobs. It keeps account of the handles a plugin obtains and hands back, and it installs the wrappers that do the accounting. Both jobs are written in a way that leaves correctness to the person copying lines. The accounting exists in two parallel versions, and the installation throws away the type of every function it touches. Neither is a wrong result today, but both are places where the next small change can go wrong unnoticed.

I start with the accounting. `took` tests a DC for null, increments `watched.taken` and pushes the DC onto `watched.held`. `made` does the same with `watched.made` and `watched.kept`, and its comment even says that it is the same bookkeeping as `took`. On the way out, `watched_ReleaseDC` searches `held`, checks that the release succeeded, increments `watched.givenBack` and erases one entry. `gone` repeats that sequence for `kept` and `watched.deleted`.

The rules in those copies are subtle enough to deserve one home. A null handle is not counted. A return counts only if the real call succeeded and the handle is in the list. One entry is erased for each return, so a handle obtained twice has to be returned twice. If someone refines one of these rules for DCs, nothing reminds them that GDI objects follow the same rule a few lines further down.

The installation has a different weakness. `watch_plugin_imports` makes sixteen calls to `replace_import`, and each one passes `reinterpret_cast<void*>` of a wrapper. The cast accepts any function pointer. If `watched_ReleaseDC` lost its `window` parameter, or `watched_DeleteDC` lost its `WINAPI`, the cast would hide it and the program could still build. The plugin would then call the wrapper through a slot that it believes has the real signature.

That failure would be unpleasant to trace. In a 32-bit build, a `WINAPI` function removes its own arguments from the stack, so a wrong parameter list or a wrong calling convention leaves the stack pointer off after the call. The crash then probably appears in the plugin's code, and the self-check would probably blame the plugin for a mistake in the host. A tool that judges plugins should not be able to make that mistake silently, when the compiler has all the information to prevent it.

For the accounting I write two small function templates, `count_in` and `count_out`. Each takes the handle, the counter by reference and the vector by reference. `count_in` returns the handle, so `took` and `made` become single return statements and their callers keep working as they do. `count_out` also takes whether the real call succeeded, and the `ReleaseDC` wrapper and `gone` still return the result of the real function themselves.

The templates need some care with types. `watched.held` holds `HDC` while `watched.kept` holds `HGDIOBJ`, and `made` is called with several handle types. So `count_in` has separate template parameters for the handle and for the element of the vector, which lets it return an `HBITMAP` as an `HBITMAP` while storing it as an `HGDIOBJ`. `count_out` needs only one parameter, because `watched_ReleaseDC` passes an `HDC` with a vector of `HDC`, and `gone` passes an `HGDIOBJ` with a vector of `HGDIOBJ`.

Grouping each counter with its vector in a class would also remove the duplication, and it would spare the calls from naming the pair. But `Watched` is declared in the header with plain `int` counters and plain vectors, and other code probably reads and resets those members directly. Passing the two members by reference leaves that structure as it is. The cost is that each of the four calls must name the right counter and vector, which is easy to check by eye because each is a single line.

For the installation I add a template called `reroute`. It takes the plugin, the import's name, the real function and the wrapper, and the last two parameters are both `Function*`. The compiler has to deduce one type from both arguments, so a difference in result, parameters or, where the platform distinguishes them, calling convention makes the deduction fail. The cast to `void*` remains necessary, because `replace_import` takes one, but it now stands in a single place, after the types have been compared.

I consider a table of names and wrappers with a loop over it, which would be shorter to read. The wrappers have different signatures, so the table would have to store them as `void*`, and the check would be lost again. A macro that builds the string and the wrapper's name from one token would also tie the name to the function. I prefer a template here, since a call to it reads like ordinary code. The name therefore remains a string: pairing "GetDC" with the functions for `GetWindowDC` would still compile, because those two share a signature.

An example shows that the counts do not move. Suppose the counts start at zero, and a plugin calls `GetDC` twice and receives the same DC both times. Under the present lines `taken` is 2 and `held` has two equal entries. After one successful `ReleaseDC`, `givenBack` is 1 and one entry is left. With `count_in` and `count_out`, the two pushes and the single erase happen in the same order, so the result is again `taken` 2, `givenBack` 1 and one entry held.

The edge cases come out the same way. If `GetDC` returns null, `count_in` skips the counter and the vector and returns null, as `took` does now. If `ReleaseDC` returns 0, `released != 0` is false, so `count_out` leaves `givenBack` and `held` alone, and the plugin still receives the 0. If `DeleteObject` succeeds on an object that is not in `kept`, `std::find` returns the end of the vector and `deleted` stays where it is.

An example for the type check is a version of `watched_ReleaseDC` that takes only the `HDC`. Today `reinterpret_cast<void*>(watched_ReleaseDC)` accepts it, and the plugin's two-argument call lands in a one-argument function. With `reroute`, the real `ReleaseDC` gives a function type with an `HWND` and an `HDC`, while the wrapper gives one with an `HDC` alone. The two deductions of `Function` conflict, and the build stops at that call. The sixteen present pairs have to match for the program to build at all, which makes the build itself a useful review of them.

For callers nothing changes. The self-check's child process calls `watch_plugin_imports` with the plugin's module, and that function keeps its signature, its sixteen names and their order. A test should pin down the accounting: a handle obtained twice and returned once leaves one entry, a failed return counts nothing, and a null result counts nothing. It should do this for a DC and for a GDI object, since both now depend on the same two templates. The signature check needs no runtime test, because a mismatch does not compile.

@@ -23,14 +23,31 @@
 
 namespace {
 
-// Counts each non-null DC and keeps it in held until ReleaseDC gives it back. A null result is
+// Counts a non-null handle and keeps it in holding until count_out removes it. A null handle is
 // passed through uncounted.
+template <typename Handle, typename Held>
+Handle count_in(Handle handle, int& count, std::vector<Held>& holding) {
+    if (handle) {
+        ++count;
+        holding.push_back(handle);
+    }
+    return handle;
+}
+// Counts a handle given back only when the real call succeeded and the handle is in holding, that
+// is, was obtained through these wrappers. One copy is removed each time, so a handle obtained
+// twice has to be given back twice.
+template <typename Held>
+void count_out(Held handle, bool succeeded, int& count, std::vector<Held>& holding) {
+    const auto found = std::find(holding.begin(), holding.end(), handle);
+    if (succeeded && found != holding.end()) {
+        ++count;
+        holding.erase(found);
+    }
+}
+
+// The DCs a plugin takes, held until ReleaseDC gives them back.
 HDC took(HDC dc) {
-    if (dc) {
-        ++watched.taken;
-        watched.held.push_back(dc);
-    }
-    return dc;
+    return count_in(dc, watched.taken, watched.held);
 }
 HDC WINAPI watched_GetDC(HWND window) { return took(GetDC(window)); }
 HDC WINAPI watched_GetDCEx(HWND window, HRGN region, DWORD flags) {
@@ -38,26 +55,14 @@
 }
 HDC WINAPI watched_GetWindowDC(HWND window) { return took(GetWindowDC(window)); }
 int WINAPI watched_ReleaseDC(HWND window, HDC dc) {
-    // Counted only when the real release succeeds and the DC was taken through these wrappers. One
-    // copy is removed each time, so a DC taken twice needs two releases.
     const int released = ReleaseDC(window, dc);
-    auto found = std::find(watched.held.begin(), watched.held.end(), dc);
-    if (released && found != watched.held.end()) {
-        ++watched.givenBack;
-        watched.held.erase(found);
-    }
+    count_out(dc, released != 0, watched.givenBack, watched.held);
     return released;
 }
 
 // Bitmaps, memory DCs, brushes, pens, regions and palettes: what a plugin may make to draw.
 template <typename Handle> Handle made(Handle object) {
-    // The same bookkeeping as took, in kept, for bitmaps, memory DCs, brushes, pens, regions and
-    // palettes.
-    if (object) {
-        ++watched.made;
-        watched.kept.push_back(object);
-    }
-    return object;
+    return count_in(object, watched.made, watched.kept);
 }
 HBITMAP WINAPI watched_CreateDIBSection(HDC dc, const BITMAPINFO* info, UINT usage, void** bits,
                                         HANDLE section, DWORD offset) {
@@ -86,15 +91,20 @@
 HPALETTE WINAPI watched_CreatePalette(const LOGPALETTE* palette) { return made(CreatePalette(palette)); }
 // Gets the real deletion's result. It counts only on success and only for an object in kept.
 BOOL gone(HGDIOBJ object, BOOL deleted) {
-    auto found = std::find(watched.kept.begin(), watched.kept.end(), object);
-    if (deleted && found != watched.kept.end()) {
-        ++watched.deleted;
-        watched.kept.erase(found);
-    }
+    count_out(object, deleted != FALSE, watched.deleted, watched.kept);
     return deleted;
 }
 BOOL WINAPI watched_DeleteObject(HGDIOBJ object) { return gone(object, DeleteObject(object)); }
 BOOL WINAPI watched_DeleteDC(HDC dc) { return gone(dc, DeleteDC(dc)); }
+
+// Points the plugin's import called name at wrapper. Function is deduced from the real function and
+// from the wrapper, so a wrapper with another result, other parameters or, where the platform has
+// several, another calling convention does not compile.
+template <typename Function>
+void reroute(HMODULE plugin, const char* name, Function* /*real*/, Function* wrapper) {
+    // An import slot holds a plain address; the type is dropped only here, after the comparison.
+    replace_import(plugin, name, reinterpret_cast<void*>(wrapper));
+}
 
 // begin to end spans the frame's bytes. Since end is the end of the readable pages, end to
 // guardEnd is exactly the no-access page.
@@ -273,22 +283,22 @@
 // Only the plugin's own imports are rerouted; the host's calls, such as those in clear, reach the
 // real functions.
 void watch_plugin_imports(HMODULE plugin) {
-    replace_import(plugin, "GetDC", reinterpret_cast<void*>(watched_GetDC));
-    replace_import(plugin, "GetDCEx", reinterpret_cast<void*>(watched_GetDCEx));
-    replace_import(plugin, "GetWindowDC", reinterpret_cast<void*>(watched_GetWindowDC));
-    replace_import(plugin, "ReleaseDC", reinterpret_cast<void*>(watched_ReleaseDC));
-    replace_import(plugin, "CreateDIBSection", reinterpret_cast<void*>(watched_CreateDIBSection));
-    replace_import(plugin, "CreateBitmap", reinterpret_cast<void*>(watched_CreateBitmap));
-    replace_import(plugin, "CreateCompatibleBitmap", reinterpret_cast<void*>(watched_CreateCompatibleBitmap));
-    replace_import(plugin, "CreateDIBitmap", reinterpret_cast<void*>(watched_CreateDIBitmap));
-    replace_import(plugin, "CreateCompatibleDC", reinterpret_cast<void*>(watched_CreateCompatibleDC));
-    replace_import(plugin, "CreateSolidBrush", reinterpret_cast<void*>(watched_CreateSolidBrush));
-    replace_import(plugin, "CreateBrushIndirect", reinterpret_cast<void*>(watched_CreateBrushIndirect));
-    replace_import(plugin, "CreatePen", reinterpret_cast<void*>(watched_CreatePen));
-    replace_import(plugin, "CreateRectRgn", reinterpret_cast<void*>(watched_CreateRectRgn));
-    replace_import(plugin, "CreatePalette", reinterpret_cast<void*>(watched_CreatePalette));
-    replace_import(plugin, "DeleteObject", reinterpret_cast<void*>(watched_DeleteObject));
-    replace_import(plugin, "DeleteDC", reinterpret_cast<void*>(watched_DeleteDC));
+    reroute(plugin, "GetDC", GetDC, watched_GetDC);
+    reroute(plugin, "GetDCEx", GetDCEx, watched_GetDCEx);
+    reroute(plugin, "GetWindowDC", GetWindowDC, watched_GetWindowDC);
+    reroute(plugin, "ReleaseDC", ReleaseDC, watched_ReleaseDC);
+    reroute(plugin, "CreateDIBSection", CreateDIBSection, watched_CreateDIBSection);
+    reroute(plugin, "CreateBitmap", CreateBitmap, watched_CreateBitmap);
+    reroute(plugin, "CreateCompatibleBitmap", CreateCompatibleBitmap, watched_CreateCompatibleBitmap);
+    reroute(plugin, "CreateDIBitmap", CreateDIBitmap, watched_CreateDIBitmap);
+    reroute(plugin, "CreateCompatibleDC", CreateCompatibleDC, watched_CreateCompatibleDC);
+    reroute(plugin, "CreateSolidBrush", CreateSolidBrush, watched_CreateSolidBrush);
+    reroute(plugin, "CreateBrushIndirect", CreateBrushIndirect, watched_CreateBrushIndirect);
+    reroute(plugin, "CreatePen", CreatePen, watched_CreatePen);
+    reroute(plugin, "CreateRectRgn", CreateRectRgn, watched_CreateRectRgn);
+    reroute(plugin, "CreatePalette", CreatePalette, watched_CreatePalette);
+    reroute(plugin, "DeleteObject", DeleteObject, watched_DeleteObject);
+    reroute(plugin, "DeleteDC", DeleteDC, watched_DeleteDC);
 }
 
 double median_milliseconds(int runs, const std::function<void()>& call) {
